The window tests for Merge Duplicate Contacts and Format Phone Numbers stop short of what a user can do. They end at the first Undo, so a broken Redo would pass. They leave the dialogs only through the Cancel button, not with Escape. Two of the four combinations of number form and record choice are never tried, the reported count of changed cells is not checked, and neither is the dialog's starting choice when a single record is selected. The merge preview's second group also goes unexamined. Please cover these cases, keeping the existing checks.

These tests drive two tools that change many records at once, so what matters most is that the user can see what will happen, back out, and recover afterwards. The present checks follow one path through each tool well, but stop early. After OK, both tests trigger `mnuUndoEdit`, compare the sheet with the snapshot taken beforehand, and end. Whether the change can then be made again is left open.

That gap is real because Undo and Redo depend on each other. A step in the history has to restore its change whenever it is undone or redone. A merge step could put the removed records back correctly and still remove the wrong rows on Redo, or fail to gather them again for a later Undo. With the present lines such a fault passes. The sequence that exposes it is Undo, Redo, Undo.

I put that sequence in one helper, `undoRedoUndo`, because the merge test and the format test need exactly the same steps. It takes the window and the snapshot from before the change, and captures the state after the change itself. Before undoing anything it checks that the contents really differ from the earlier snapshot, since otherwise a command that did nothing would pass every later comparison.

The first Undo keeps the full comparison through `QUILLON_COMPARE_STATE`, so the cursor, the selection and the marks are still held to the same standard as today. For Redo and the second Undo I compare with `sameContents` instead. I know that `sameContents` covers cells, styles, row heights and column attributes but leaves out the cursor and selection. Where the cursor should stand after Redo is not something the present tests settle, and I do not want to invent a rule for it here.

The helper also checks the enabled state of both entries around the first Undo and the Redo. Right after the change there must be nothing to redo. After the first Undo there must be nothing to undo, since the change is the only step in a fresh window. After Redo the two swap back. The entries follow the history in the model, and the cancel test for the merge already relies on Undo being disabled when no step exists, so these expectations extend an established one.

The cancel tests click the Cancel button and nothing else. Escape is the other ordinary way out, and `QDialog` turns it into a rejection by default. The result should be the same, yet a dialog that intercepted the key or treated it as acceptance would go unnoticed. I make both tests data-driven with the same two rows, one for the button and one for the key, and a small `leave` helper chooses between them. Separate Escape tests would repeat the same setup and the same comparisons.

Once Escape is involved, an unchanged sheet is weak evidence by itself, because it is also unchanged when the key does nothing and the dialog stays open. So I check that the dialog is no longer open. I cannot simply require that `findChild` returns null, because a closed dialog may exist until the event loop runs. I also should not touch the old pointer after the dialog has been dismissed. `isOpen` therefore looks the dialog up afresh and asks whether it is visible, which is correct both before and after deletion.

The format cancel test checks that no message appears but says nothing about Undo, whereas the merge cancel test does. I add the same check there, so that a cancelled format may not leave an empty step in the history. The message check applies to Escape as well, so I reword its comment to speak of leaving without OK.

In the format data there are two rows today: national for all records, and international for records 2 and 3. Each row changes both choices at once, so a fault tied to one particular pairing can hide. Adding international for all records and national for records 2 and 3 completes the four combinations. The expected texts follow from the existing rows. For example, record 3 is typed `212.555.0134` and already becomes `+1 212-555-0134`, so records 1 and 5, which hold the same number, must become that too. In the national row for records 2 and 3, record 5 must keep `+1 212 555 0134` as typed.

The message check accepts any text after `Cells changed: `. For the national row with all records, a report of 0 or 7 cells passes under the present lines. Records 1 and 4 are already in national form, `n/a` is left alone and the last phone is empty, so exactly records 2, 3 and 5 change and the count must be 3. International for all records changes five cells, and either form for records 2 and 3 changes two. I add the number as a data column and include it in the expected start of the message. I keep `startsWith`, because whatever may follow the count is still not fixed by this test.

The dialog's starting choice deserves its own test. The existing test selects two records and then clicks a choice itself, so it does not show what happens when the user simply accepts the form as offered. The dialog is documented to start with all records when one or none is selected. I put the cursor on record 5 in Row mode, which selects that record alone, and then press OK without clicking anything. The national form is the starting form, because the existing national row never clicks it, so I can also check that `optInternational` is unchecked.

The outcome of that test separates the two scopes clearly. If the dialog wrongly started on the selected record, only record 5 would change and records 2 and 3 would still read `212.555.0101` and `212.555.0134`. With the proper default they read `(212) 555-0101` and `(212) 555-0134`, just as when all records are chosen by hand.

In the merge preview, the test looks inside the first group and only counts the second. I add the second group's own details: two records, with `Row 6 (kept)` first and `n/a` as its phone. That row is the interesting one, because its phone is not a number. The result after OK already keeps `n/a` for Cy Dunn, so the preview and the merge are now both pinned to the same kept record.

Helper checks have one limit worth remembering. A failed `QVERIFY` in a static helper returns from that helper only, although the failure is still recorded against the test. I therefore call `undoRedoUndo` as the last step of each test, so nothing runs on a half-restored sheet. I also update the comment above the class, since it describes what Cancel and Undo must leave behind and should now mention Escape and Redo.

@@ -24,8 +24,8 @@
 
 // Qt Test cases that build the main window through WindowFixture, load the people() records into
 // its sheet, reach the two contact tools only through the Tools menu and their dialogs, and
-// compare SheetState snapshots. An open dialog, Cancel, and Undo after OK must each leave the
-// model exactly as it was before.
+// compare SheetState snapshots. An open dialog, Cancel, Escape, and Undo after OK must each leave
+// the model exactly as it was before, and Redo must bring the changed records back.
 class TestContactWindow : public QObject, WindowFixture
 {
     Q_OBJECT
@@ -90,6 +90,59 @@
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(box);
         QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+
+    /** The data rows of a cancel test: the Cancel button and the Escape key. */
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    /** Leaves @p dialog without OK, in the way a row of addWaysOut() names. */
+    static void leave(QDialog* dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+    }
+
+    // A closed dialog may exist until the event loop runs, so finding one does not mean it is open.
+    template<typename Dialog> static bool isOpen(const MainWindow& w)
+    {
+        const auto* dialog = w.findChild<Dialog*>();
+        return dialog && dialog->isVisible();
+    }
+
+    /** Takes the change just made back, makes it again and takes it back once more, through the
+     *  Undo and Redo entries; @p before is the document as it stood before the change. */
+    static void undoRedoUndo(MainWindow& w, const SheetState& before)
+    {
+        QAction* undo = w.action(QStringLiteral("mnuUndoEdit"));
+        QAction* redo = w.action(QStringLiteral("mnuRedoEdit"));
+        QVERIFY(undo);
+        QVERIFY(redo);
+        const SheetState after = SheetState::of(w.model());
+        // A command that changed nothing would pass every comparison below.
+        QVERIFY(!after.sameContents(before));
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QUILLON_COMPARE_STATE(SheetState::of(w.model()), before);
+        // The change is the only step of a fresh window's history.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+
+        // From here on only what the sheet holds is compared, not the cursor and the selection.
+        redo->trigger();
+        QVERIFY(SheetState::of(w.model()).sameContents(after));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QVERIFY(SheetState::of(w.model()).sameContents(before));
     }
 
     static const QStringList& people()
@@ -168,6 +221,13 @@
         QCOMPARE(groups->rowCount(ann), 3);
         QCOMPARE(groups->index(0, 0, ann).data().toString(), QStringLiteral("Row 1 (kept)"));
         QCOMPARE(groups->index(2, 2, ann).data().toString(), QStringLiteral("+1 212 555 0134"));
+        // Group 1 is the Cy Dunn group, sheet rows 6 and 7; the kept row's phone is no number and
+        // is shown as typed.
+        const QModelIndex cy = groups->index(1, 0);
+        QCOMPARE(cy.data().toString(), QStringLiteral("2 records"));
+        QCOMPARE(groups->rowCount(cy), 2);
+        QCOMPARE(groups->index(0, 0, cy).data().toString(), QStringLiteral("Row 6 (kept)"));
+        QCOMPARE(groups->index(0, 2, cy).data().toString(), QStringLiteral("n/a"));
         // Nothing changed while it is shown.
         QUILLON_COMPARE_STATE(SheetState::of(w->model()), before);
 
@@ -182,12 +242,17 @@
         // runs is still caught.
         QTRY_VERIFY(!w->findChild<MergeContactsDialog*>());
 
-        w->action(QStringLiteral("mnuUndoEdit"))->trigger();
-        QUILLON_COMPARE_STATE(SheetState::of(w->model()), before);
+        undoRedoUndo(*w, before);
+    }
+
+    void mergeCancelled_data()
+    {
+        addWaysOut();
     }
 
     void mergeCancelled()
     {
+        QFETCH(bool, escape);
         auto w = makeWindow();
         RecordSheet& s = w->model().sheet();
         fill(s, people());
@@ -195,7 +260,8 @@
         chooseFromTools(*w, "mnuMergeContacts");
         auto* dialog = w->findChild<MergeContactsDialog*>();
         QVERIFY(dialog);
-        press(dialog, QDialogButtonBox::Cancel);
+        leave(dialog, escape);
+        QVERIFY(!isOpen<MergeContactsDialog>(*w));
         QUILLON_COMPARE_STATE(SheetState::of(w->model()), before);
         // A cancelled merge records no undo step, so Undo stays disabled.
         QVERIFY(!w->action(QStringLiteral("mnuUndoEdit"))->isEnabled());
@@ -216,16 +282,28 @@
     {
         QTest::addColumn<bool>("international");
         QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<int>("changed");
         QTest::addColumn<QStringList>("phones");
         // National form for every record. Each number that parses becomes (212) 555-XXXX, n/a is
-        // left as typed, and the record without a Phone field reads back empty.
-        QTest::newRow("national, all records") << false << false
+        // left as typed, and the record without a Phone field reads back empty. Rows 1 and 4 are
+        // in national form already, so three cells change.
+        QTest::newRow("national, all records") << false << false << 3
                                                << recs({"(212) 555-0134", "(212) 555-0101", "(212) 555-0134",
                                                         "(212) 555-0102", "(212) 555-0134", "n/a", ""});
+        // No number is typed exactly in international form, so all five change.
+        QTest::newRow("international, all records")
+            << true << false << 5
+            << recs({"+1 212-555-0134", "+1 212-555-0101", "+1 212-555-0134", "+1 212-555-0102",
+                     "+1 212-555-0134", "n/a", ""});
+        // Row 5 is not selected and keeps its typed text.
+        QTest::newRow("national, records 2 and 3")
+            << false << true << 2
+            << recs({"(212) 555-0134", "(212) 555-0101", "(212) 555-0134", "(212) 555-0102",
+                     "+1 212 555 0134", "n/a", ""});
         // Only sheet rows 2 and 3, the selected ones, change to international form; rows 1 and 5
         // keep their typed text.
         QTest::newRow("international, records 2 and 3")
-            << true << true
+            << true << true << 2
             << recs({"(212) 555-0134", "+1 212-555-0101", "+1 212-555-0134", "(212) 555-0102",
                      "+1 212 555 0134", "n/a", ""});
     }
@@ -234,6 +312,7 @@
     {
         QFETCH(bool, international);
         QFETCH(bool, selectedOnly);
+        QFETCH(int, changed);
         QFETCH(QStringList, phones);
         auto w = makeWindow();
         RecordSheet& s = w->model().sheet();
@@ -263,26 +342,52 @@
         press(dialog, QDialogButtonBox::Ok);
 
         QCOMPARE(column(s, 5), phones);
-        // Only the start of the message is fixed; the count of changed cells follows it.
+        // The message is fixed up to and including the count of changed cells.
         QVERIFY(m_platform->lastMessage().startsWith(
-            QStringLiteral("Phone numbers formatted.\nCells changed: ")));
+            QStringLiteral("Phone numbers formatted.\nCells changed: %1").arg(changed)));
         QCOMPARE(w->action(QStringLiteral("mnuUndoEdit"))->text(),
                  QStringLiteral("&Undo Format Phone Numbers"));
-        w->action(QStringLiteral("mnuUndoEdit"))->trigger();
-        QUILLON_COMPARE_STATE(SheetState::of(w->model()), before);
+        undoRedoUndo(*w, before);
+    }
+
+    void formatStartsOnAllRecordsWithOneSelected()
+    {
+        auto w = makeWindow();
+        RecordSheet& s = w->model().sheet();
+        fill(s, people());
+        w->model().setMouseMode(false);
+        // In Row mode the cursor's row becomes the one selected record.
+        s.setCurrentCell(5, 0);
+        chooseFromTools(*w, "mnuFormatPhones");
+        auto* dialog = w->findChild<FormatPhonesDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->selectedOnly());
+        QVERIFY(!dialog->findChild<QRadioButton*>(QStringLiteral("optInternational"))->isChecked());
+        // OK on the dialog as it opens: every record in national form, not row 5 alone.
+        press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(column(s, 5), recs({"(212) 555-0134", "(212) 555-0101", "(212) 555-0134",
+                                     "(212) 555-0102", "(212) 555-0134", "n/a", ""}));
+    }
+
+    void formatCancelled_data()
+    {
+        addWaysOut();
     }
 
     void formatCancelled()
     {
+        QFETCH(bool, escape);
         auto w = makeWindow();
         fill(w->model().sheet(), people());
         const SheetState before = SheetState::of(w->model());
         chooseFromTools(*w, "mnuFormatPhones");
         auto* dialog = w->findChild<FormatPhonesDialog*>();
         QVERIFY(dialog);
-        press(dialog, QDialogButtonBox::Cancel);
+        leave(dialog, escape);
+        QVERIFY(!isOpen<FormatPhonesDialog>(*w));
         QUILLON_COMPARE_STATE(SheetState::of(w->model()), before);
-        // Cancel shows no message at all, unlike OK, which reports the cells changed.
+        QVERIFY(!w->action(QStringLiteral("mnuUndoEdit"))->isEnabled());
+        // Leaving without OK shows no message at all, unlike OK, which reports the cells changed.
         QVERIFY(m_platform->messages.isEmpty());
     }
 };
